The context menu tests read which entries can be chosen, but an entry inside a submenu is counted even when the entry that opens that submenu is disabled. The test without a browser window therefore states that the three browse method entries can be chosen, although Browse itself is disabled and nobody can get to them. The tests should count an entry as choosable only if every entry leading to it is enabled, at any depth. They should still check entries that are enabled behind a disabled one, so that no existing check is lost.

The comment on `enabled()` says it returns the entries of the menu that can be chosen, submenus included. What the function tests is narrower. It appends an entry's name when the entry is not a separator, is enabled and has an object name, and then it recurses whenever `entry->menu()` is not null. The recursion does not look at whether the entry that opens the submenu is enabled. A disabled entry never opens its submenu, so everything below it is unreachable for the user, yet the helper reports it exactly like a top-level entry.

This is not only theoretical, because the test without a child window already runs into it. Its expected list holds `mnuTreeViewOpenBrowse` and three times `mnuTreeViewBrowseMethod`, but not `mnuTreeViewBrowse`. `kBrowser` contains `mnuTreeViewBrowse`, so that entry has a name and would be listed if it were enabled. Its absence therefore means that it is disabled. The comment above the check nevertheless claims that Open Browser and the three method entries can be chosen, which is false for the method entries.

With that state as input, the present walk gives Open Browser, skips the name of the disabled Browse entry, enters its submenu anyway and adds the three method names, so four names come back. Under the corrected walk the choosable list is just `mnuTreeViewOpenBrowse`. The three method names go into a second list, for entries that are enabled themselves but sit behind a disabled one.

The smallest correction would be to recurse only when the entry is enabled. I decide against it because it silently drops information that the test checks today, namely that the method entries keep their own enabled state without a browser. If the menu code started to disable them one by one, the present list would change and the test would fail, and I want to keep that. So the walk has to return both groups and not discard one of them.

Another option is one list with a marker added to the names of unreachable entries. It would work, but the expected lists would then mix object names with invented text, and a `contains` check with a plain name would miss a marked one without explaining why. A small struct with `choosable` and `outOfReach` states the distinction directly, and the existing comparisons of `actionEnabled()` and `browseEnabled()` can stay as they are written, except the one in the test without a child window.

Reachability has to be passed down the recursion. If the walk looked only at the direct parent, an enabled inner submenu inside a disabled outer one would make its entries look choosable again. `collectEnabled` therefore takes `inReach` and passes on `inReach && entry->isEnabled()`, so that one disabled entry puts everything below it out of reach, however deep it is. The tests for separators, enabled state and empty names stay as they are, and so does menu order within each list.

An entry that is disabled itself belongs in neither list, wherever it sits. This matters for the file operations, which are disabled in several of the states the tests set up. They must not turn up as out of reach merely because they belong to a submenu. The second list is strictly for entries whose own state would allow a choice.

I want the walk itself pinned down independently of the program's menus. A plain `QMenu` with a submenu in a submenu does that. With everything enabled but `innerOff`, the choosable list is `first`, `outer`, `outerEntry`, `inner`, `innerEntry`, `last`, and nothing is out of reach. After the outer submenu's `menuAction()` is disabled, the choosable list is `first`, `last`, and `outerEntry`, `inner` and `innerEntry` are out of reach. The present walk would still return `outerEntry`, `inner` and `innerEntry` together with `first` and `last`.

That test needs no main window, so it is a plain `TEST` and not part of the fixture. For this reason the struct and the walk belong at namespace level and not inside `ContextMenusTest`. The fixture keeps `actionEnabled()` and `browseEnabled()`, which now return the choosable list, and gains the two matching readers for the entries out of reach. The caution that these readers are only meaningful after a popup call or an `aboutToShow` applies to all four.

The three method names are needed both inside `kBrowser` and on their own as the out-of-reach expectation. I give them a constant, `kMethodEntries`, and build `kBrowser` from it in the same order as before. The remark that one object name appears three times because the items form a control array moves to that constant, where the repetition now is.

In the test without a child window, I also check directly that the entry found by `MainMenuTree::Item` under `mnuTreeViewBrowse` is disabled. The two lists already imply this, but the direct check names the cause, so a failure there is easier to understand than a difference between lists.

The menu bar test has a related gap. Before a browser exists it checks only that `mnuTreeViewColapse` is disabled in the Browse menu. Its comment says that `aboutToShow` sets the entries the same way as the popup call, so the same two lists should hold there. Checking them before the browser is built, and checking afterwards that nothing is out of reach, covers the change in both directions: the method entries move from out of reach to choosable.

For the states with a browser, the expected lists already contain `mnuTreeViewBrowse`, so the choosable lists should come out as they do today. I add a check that the Browse menu has nothing out of reach for each of the three browse methods, and the same for the Action menu in the folder cases and for a list without a selected current row. The Action menu's expectations all include `mnuActionMore`, so its submenu is reachable there. I know of no other submenu in that menu that is disabled while its entries are enabled, and there is probably none, because such entries would already stand in the expected lists.

The program's behaviour is not in question here. The menu code may leave the method entries enabled under a disabled Browse entry, since the user cannot reach them that way. What is wrong is the tests' account of it, and after this the lists say what a user can choose and, separately, what is enabled but blocked.

@@ -4,8 +4,9 @@
  * browse method, its folder or playlist selection and its current row. The fixture builds a
  * browser child with method buttons, a folder tree, a playlist tree and a filled track list. Each
  * test calls the popup functions with the pop-up flag off, which only sets the entries, or on,
- * which pops up through the scripted presenter. It then compares the names of the enabled entries
- * with fixed lists.
+ * which pops up through the scripted presenter. It then compares the names of the entries that can
+ * be chosen with fixed lists. An entry that is enabled but sits under a disabled one cannot be
+ * chosen; such entries are compared apart.
  */
 #include "app/shell/ContextMenus.h"
 
@@ -36,6 +37,35 @@
     platform::FolderTreeControl* folders = nullptr;
     platform::TreeViewControl* playlists = nullptr;
 };
+
+// The enabled entries of a menu, submenus included, by name.
+struct EnabledEntries {
+    // Those the user can choose: every entry on the way to them is enabled too.
+    QStringList choosable;
+    // Those enabled themselves, but under a disabled entry, whose submenu never opens.
+    QStringList outOfReach;
+};
+
+// Walks the entries in menu order and recurses into a submenu right after its entry, so a
+// submenu's names follow its parent's. Separators, disabled entries and unnamed entries are left
+// out; an entry that opens a submenu is listed itself when it is enabled and named. inReach is
+// false once any entry on the way to this menu is disabled, and stays so further down.
+void collectEnabled(const QMenu& menu, bool inReach, EnabledEntries& found)
+{
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isSeparator() && entry->isEnabled() && !entry->objectName().isEmpty())
+            (inReach ? found.choosable : found.outOfReach).append(entry->objectName());
+        if (entry->menu())
+            collectEnabled(*entry->menu(), inReach && entry->isEnabled(), found);
+    }
+}
+
+EnabledEntries enabledEntries(const QMenu& menu)
+{
+    EnabledEntries found;
+    collectEnabled(menu, true, found);
+    return found;
+}
 
 class ContextMenusTest : public commandtest::CommandFixture {
 protected:
@@ -76,27 +106,13 @@
         return made;
     }
 
-    // The entries of the menu that can be chosen, submenus included, by name.
-    static QStringList enabled(const QMenu& menu)
-    {
-        QStringList names;
-        // Walks the entries in menu order and recurses into a submenu right after its entry, so a
-        // submenu's names follow its parent's. Separators, disabled entries and unnamed entries
-        // are left out; an entry that opens a submenu is listed itself when it is enabled and
-        // named.
-        for (const QAction* entry : menu.actions()) {
-            if (!entry->isSeparator() && entry->isEnabled() && !entry->objectName().isEmpty())
-                names.append(entry->objectName());
-            if (entry->menu())
-                names += enabled(*entry->menu());
-        }
-        return names;
-    }
-
-    // Both read the state as it is now, so they are only meaningful after a Show...PopupMenu call
-    // or an aboutToShow has set the entries.
-    QStringList actionEnabled() const { return enabled(*main()->mnuAction); }
-    QStringList browseEnabled() const { return enabled(*main()->mnuTreeView); }
+    // All four read the state as it is now, so they are only meaningful after a Show...PopupMenu
+    // call or an aboutToShow has set the entries. The first of each pair gives the entries that
+    // can be chosen, the second those enabled under a disabled entry.
+    QStringList actionEnabled() const { return enabledEntries(*main()->mnuAction).choosable; }
+    QStringList actionOutOfReach() const { return enabledEntries(*main()->mnuAction).outOfReach; }
+    QStringList browseEnabled() const { return enabledEntries(*main()->mnuTreeView).choosable; }
+    QStringList browseOutOfReach() const { return enabledEntries(*main()->mnuTreeView).outOfReach; }
 };
 
 // More stays enabled even with no child window at all.
@@ -114,12 +130,47 @@
                                   u"mnuActionSelectAll"_s,        u"mnuActionSelectInvert"_s,
                                   u"mnuActionProp"_s,             u"mnuActionPropAdv"_s,
                                   u"mnuActionMore"_s,             u"mnuActionMoreTarget"_s};
-// The method entry appears three times because the three items of its control array share one
-// object name.
-const QStringList kBrowser = {u"mnuTreeViewOpenBrowse"_s, u"mnuTreeViewBrowse"_s, u"mnuTreeViewBrowseMethod"_s,
-                              u"mnuTreeViewBrowseMethod"_s, u"mnuTreeViewBrowseMethod"_s,
-                              u"mnuTreeViewColapse"_s, u"mnuTreeViewColapseAll"_s};
+// The entries of the Browse submenu. The method entry appears three times because the three items
+// of its control array share one object name.
+const QStringList kMethodEntries = {u"mnuTreeViewBrowseMethod"_s, u"mnuTreeViewBrowseMethod"_s,
+                                    u"mnuTreeViewBrowseMethod"_s};
+const QStringList kBrowser = QStringList{u"mnuTreeViewOpenBrowse"_s, u"mnuTreeViewBrowse"_s} + kMethodEntries
+    + QStringList{u"mnuTreeViewColapse"_s, u"mnuTreeViewColapseAll"_s};
 const QStringList kFolderRoot = {u"mnuTreeViewRecurse"_s, u"mnuTreeViewNewFolder"_s};
+
+// The walk the other tests rely on, over a menu of its own with a submenu in a submenu.
+TEST(EnabledEntriesTest, EntriesUnderADisabledEntryAreOutOfReachAtAnyDepth)
+{
+    const auto addEntry = [](QMenu& menu, const QString& name) {
+        QAction* entry = menu.addAction(name);
+        entry->setObjectName(name);
+        return entry;
+    };
+    const auto addSubmenu = [](QMenu& menu, const QString& name) {
+        QMenu* submenu = menu.addMenu(name);
+        submenu->menuAction()->setObjectName(name);
+        return submenu;
+    };
+    QMenu menu;
+    addEntry(menu, u"first"_s);
+    QMenu* outer = addSubmenu(menu, u"outer"_s);
+    addEntry(*outer, u"outerEntry"_s);
+    QMenu* inner = addSubmenu(*outer, u"inner"_s);
+    addEntry(*inner, u"innerEntry"_s);
+    // Disabled itself, so it is in neither list.
+    addEntry(*inner, u"innerOff"_s)->setEnabled(false);
+    addEntry(menu, u"last"_s);
+
+    EXPECT_EQ(enabledEntries(menu).choosable, (QStringList{u"first"_s, u"outer"_s, u"outerEntry"_s, u"inner"_s,
+                                                           u"innerEntry"_s, u"last"_s}));
+    EXPECT_EQ(enabledEntries(menu).outOfReach, QStringList());
+
+    // The inner submenu's own entry stays enabled, but nobody can get to it any more.
+    outer->menuAction()->setEnabled(false);
+    EXPECT_EQ(enabledEntries(menu).choosable, (QStringList{u"first"_s, u"last"_s}));
+    EXPECT_EQ(enabledEntries(menu).outOfReach,
+              (QStringList{u"outerEntry"_s, u"inner"_s, u"innerEntry"_s}));
+}
 
 TEST_F(ContextMenusTest, WithoutAChildWindowOnlyTheBrowseMenuPopsUpWithOpenBrowser)
 {
@@ -134,9 +185,11 @@
     ASSERT_EQ(popups.popups.size(), 1);
     // The hidden Refresh Window is not on the menu the user sees.
     EXPECT_EQ(popups.popups.first().entries.last(), u"Delete Playlist"_s);
-    // Without a browser only Open Browser and the three method entries can be chosen.
-    EXPECT_EQ(browseEnabled(), (QStringList{u"mnuTreeViewOpenBrowse"_s, u"mnuTreeViewBrowseMethod"_s,
-                                            u"mnuTreeViewBrowseMethod"_s, u"mnuTreeViewBrowseMethod"_s}));
+    // Without a browser only Open Browser can be chosen. The three method entries stay enabled
+    // themselves, but the Browse entry that opens their submenu is disabled.
+    EXPECT_EQ(browseEnabled(), QStringList{u"mnuTreeViewOpenBrowse"_s});
+    EXPECT_EQ(browseOutOfReach(), kMethodEntries);
+    EXPECT_FALSE(MainMenuTree::Item(*main(), u"mnuTreeViewBrowse"_s)->isEnabled());
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
@@ -156,6 +209,7 @@
     // Properties and Find File drop out, leaving the whole-list entries and More.
     modGeneral::ShowListViewPopupMenu(kFalse);
     EXPECT_EQ(actionEnabled(), kRows + kMore);
+    EXPECT_EQ(actionOutOfReach(), QStringList());
 
     TestForm* playlist = childWithTrackList(u"frmMP3Playlist"_s, u"Playlist :- /lists/a.m3u"_s, u"lvwMP3PlayList"_s);
     modGeneral::ShowListViewPopupMenu(kFalse);
@@ -185,6 +239,8 @@
     modGeneral::ShowListViewPopupMenu(kFalse);
     EXPECT_EQ(browseEnabled(), kBrowser);
     EXPECT_EQ(actionEnabled(), kSelectedRow);
+    // With a browser the Browse submenu opens, so its method entries are in reach.
+    EXPECT_EQ(browseOutOfReach(), QStringList());
 
     BrowserControls folders = browser(1);
     const QStringList kFileOperations = {u"mnuActionMoreRename"_s, u"mnuActionMoreDelete"_s, u"mnuActionMoreMove"_s,
@@ -222,6 +278,8 @@
         shown = actionEnabled();
         shown.sort();
         EXPECT_EQ(shown, action);
+        EXPECT_EQ(browseOutOfReach(), QStringList());
+        EXPECT_EQ(actionOutOfReach(), QStringList());
     }
 
     // Deleted by another program while it is selected.
@@ -243,6 +301,7 @@
     playlists.playlists->Nodes().Item(u"pl|/lists/road.m3u"_s)->setSelected(true);
     modGeneral::ShowTreeViewPopupMenu(kFalse);
     EXPECT_EQ(browseEnabled(), kBrowser + QStringList{u"mnuTreeViewDeletePlaylist"_s});
+    EXPECT_EQ(browseOutOfReach(), QStringList());
 }
 
 TEST_F(ContextMenusTest, OpeningTheMenusFromTheMenuBarSetsTheirEntries)
@@ -254,6 +313,8 @@
     emit main()->mnuTreeView->aboutToShow();
     EXPECT_EQ(actionEnabled(), kMore);
     EXPECT_FALSE(MainMenuTree::Item(*main(), u"mnuTreeViewColapse"_s)->isEnabled());
+    EXPECT_EQ(browseEnabled(), QStringList{u"mnuTreeViewOpenBrowse"_s});
+    EXPECT_EQ(browseOutOfReach(), kMethodEntries);
     EXPECT_TRUE(popups.popups.isEmpty());
 
     browser(0);
@@ -261,6 +322,8 @@
     emit main()->mnuTreeView->aboutToShow();
     EXPECT_EQ(actionEnabled(), kSelectedRow);
     EXPECT_EQ(browseEnabled(), kBrowser);
+    // The browser brought the method entries into reach.
+    EXPECT_EQ(browseOutOfReach(), QStringList());
     EXPECT_TRUE(popups.popups.isEmpty());
 }
 
